Exporting from the statistics window can overwrite files without warning. The file dialog only asks about the name as it was entered, but the export also writes a companion file for the words, and it completes a name that has no ending. An existing file under either of those names is lost silently. The user should be asked before such a file is replaced, and should be able to choose another name after declining. A name ending in ".CSV" should also be accepted as it stands instead of becoming ".CSV.csv".

ButtonExportClick takes one name from QFileDialog::getSaveFileName and derives two files from it. Games is the chosen name, with ".csv" appended when the last four characters differ from that. Words is Games without its last four characters, plus " words.csv". Both go straight to ExportHistory, and a success message names them.

The cause of the silent loss is that the dialog and the export talk about different files. By default getSaveFileName asks for confirmation when the name it is about to return already exists. It knows nothing about what happens to that name afterwards. The words file is therefore never covered by a question, and the games file is covered only when the name is used unchanged.

Take "/home/u/stats" as the entered name, in a folder that already holds "stats.csv" and "stats words.csv". The dialog finds no file called "stats" and returns without asking. The present lines turn the name into "/home/u/stats.csv" and "/home/u/stats words.csv" and pass both to ExportHistory, which writes them over the old files. With the new lines both files are found first, and one question names the two of them before anything is written.

The second weakness is the comparison with ".csv", which is case-sensitive. For "/home/u/stats.CSV" the present lines produce "/home/u/stats.CSV.csv" and "/home/u/stats.CSV words.csv", which is hardly what someone who typed an ending wants. It also makes the dialog's question useless, because the dialog asks about a file that the export does not write. I compare without regard to case and keep the ending as typed, so the same input gives "/home/u/stats.CSV" and "/home/u/stats words.CSV". A name ending in lower-case ".csv" gives the same pair as today.

I put the derivation of the names into a small function, ExportFiles, which returns both names together. The check for existing files has to see exactly the names that are written later, so there should be one place that computes them. The ending itself becomes a constant, because the default name, the dialog's filter and the derivation all depend on it.

AskReplace decides whether there is anything to ask. It skips a file whose name equals the one the dialog returned, since the dialog has already dealt with that one, and a second question about the same file would only annoy. The remaining files are collected and put into a single question. If none of them exists, the function returns mbYes and the export goes on exactly as it does now, so exporting into a fresh folder shows nothing new.

The obvious alternative is to pass QFileDialog::DontConfirmOverwrite and ask about both files myself, which would save one question when an export is repeated under the same full name. I decide against it because a desktop's native dialog may probably ask anyway, and then the user would answer twice for the same file. Another alternative is to pick a free name for the words file by adding a number. That would separate the two files of one export in a folder listing and leave old words files lying around, so asking is the more honest solution.

The answer needs three outcomes. Yes exports. No means that the user wants to keep the old file, and most likely still wants the export, so ChooseExportFiles opens the file dialog again, starting from the name just entered. Any other result ends the export without writing. AskConfirmation gives NoAnswerBit when the question closes without an answer or cannot be shown, and treating that as permission to overwrite would bring back the silent loss. It must not lead back to the file dialog either, because nobody has said that they want another name.

This has one consequence for a user who has told the message dialog to show nothing more. The question then probably gets no answer, so an export that would replace an unconfirmed file stops quietly. I accept that, because keeping the old file is the safe side, and exporting under an unused name still works. If the message services remember a No for the same question, the file dialog simply comes back, and cancelling it leaves the loop.

For the existence test I use QFileInfo::isFile rather than a plain existence check. A folder that happens to be called "stats words.csv" cannot be replaced by a file, so offering to replace it would be a false promise. In that case the export goes ahead as it does today, and ExportHistory reports its failures through the message services and returns false, which also suppresses the success message.

ButtonExportClick itself becomes short: it returns when no files were chosen, and otherwise calls ExportHistory with the current filter and shows the same information text as before. Its signature stays, and so does the early return without a history. The two questions are new texts passed through TranslateText, so the dictionaries probably need entries for them; I still have to check how a text without an entry is shown, presumably in English. The comment at the top of the file gets a sentence on the export, since asking before replacing is now part of what this window does.

A test should drive the file dialog in a temporary folder. With the name "stats" and an existing "stats words.csv", answering No must leave that file's content untouched and bring the file dialog back, while Yes must replace it. The same setup without a message presenter must write nothing, since there is no answer. With "stats.CSV" in an empty folder, the files "stats.CSV" and "stats words.CSV" must appear and no "stats.CSV.csv". Finally, "stats.csv" in an empty folder must export without any question, which pins down that the ordinary case has not changed.

@@ -5,15 +5,19 @@
  * filters while keeping the earlier choice, and calls Refresh. Refresh reads the filtered
  * statistics into the summary, the charts and the list. Filter changes call Refresh, except while
  * FillFilters rebuilds the boxes under FFilling. ShowStatistics reuses one window held in GDialog.
+ * Export writes two files, the games and their words, and asks before it replaces one that the file
+ * dialog has not asked about.
  */
 #include "game/ufStatistics.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
 
 #include "files/uFiles.h"
 #include "foundation/uTranslate.h"
@@ -32,6 +36,8 @@
 constexpr int32_t RowHeight = 24;
 constexpr int32_t SummaryWidth = 250;
 constexpr int32_t ChartsHeight = 290;
+// The ending of the exported files, added to a name without it.
+constexpr const char* ExportEnding = ".csv";
 
 // The charts library's entry points, listed once for VORKLE_LIBRARY_API.
 #define VORKLE_CHARTS_FUNCTIONS(X) \
@@ -69,6 +75,53 @@
   QLabel* Label = MakeDialogLabel(Parent, (std::string(Name) + "Label").c_str(), Caption, {Left, Margin + 4}, Box);
   Label->setFixedWidth(86);
   return Box;
+}
+
+// The two files that one export writes.
+struct TExportFiles {
+  std::string Games;
+  std::string Words;
+};
+
+// The files for a name from the file dialog: "stats" and "stats.csv" both give "stats.csv" and
+// "stats words.csv". An ending in capitals counts too and is kept: "stats.CSV" gives "stats.CSV"
+// and "stats words.CSV".
+TExportFiles ExportFiles(const QString& Name) {
+  const QString Ending(ExportEnding);
+  const bool HasEnding = Name.endsWith(Ending, Qt::CaseInsensitive);
+  const QString Stem = HasEnding ? Name.chopped(Ending.size()) : Name;
+  const QString Used = HasEnding ? Name.right(Ending.size()) : Ending;
+  return {(Stem + Used).toStdString(), (Stem + " words" + Used).toStdString()};
+}
+
+// Asks whether the existing ones of Files may be replaced and returns the answer's bit; mbYes
+// without a question when there are none. The file dialog has already asked about Chosen, the name
+// it returned, so that one is left out.
+uint32_t AskReplace(const TExportFiles& Files, const std::string& Chosen) {
+  std::vector<std::string> Existing;
+  for (const std::string& File : {Files.Games, Files.Words})
+    if (File != Chosen && QFileInfo(Q(File)).isFile()) Existing.push_back(File);
+  if (Existing.empty()) return mbYes;
+  const std::string Question = Existing.size() == 1
+                                   ? TranslateText("%1 exists already. Do you want to replace it?")
+                                   : TranslateText("%1 and %2 exist already. Do you want to replace them?");
+  return AskConfirmation(Question, MaskYesNo, Existing);
+}
+
+// Lets the user choose where to export; empty when the export is given up.
+std::optional<TExportFiles> ChooseExportFiles(QWidget* Parent) {
+  QString Start = Q(HomeFolder() + "Vorkle history" + ExportEnding);
+  while (true) {
+    const QString Name = QFileDialog::getSaveFileName(Parent, T("Export"), Start,
+                                                      T("Delimited text") + " (*" + ExportEnding + ")");
+    if (Name.isEmpty()) return std::nullopt;
+    const TExportFiles Files = ExportFiles(Name);
+    const uint32_t Answer = AskReplace(Files, Name.toStdString());
+    if (Answer == mbYes) return Files;
+    // Without an answer nothing may be replaced; only a No leads back to the file dialog.
+    if (Answer != mbNo) return std::nullopt;
+    Start = Name;
+  }
 }
 
 }  // namespace
@@ -265,16 +318,10 @@
 
 void TfStatistics::ButtonExportClick() {
   if (!FHistory) return;
-  const QString Name = QFileDialog::getSaveFileName(this, T("Export"), Q(HomeFolder() + "Vorkle history.csv"),
-                                                    T("Delimited text") + " (*.csv)");
-  if (Name.isEmpty()) return;
-  std::string Games = Name.toStdString();
-  // Adds ".csv" when missing (case-sensitive): "stats" becomes "stats.csv", and the words go to
-  // "stats words.csv".
-  if (Games.size() < 4 || Games.compare(Games.size() - 4, 4, ".csv") != 0) Games += ".csv";
-  const std::string Words = Games.substr(0, Games.size() - 4) + " words.csv";
-  if (ExportHistory(*FHistory, Filter(), Games, Words))
-    ShowInformation(InsertParams(TranslateText("The history was written to %1 and %2."), {Games, Words}));
+  const std::optional<TExportFiles> Files = ChooseExportFiles(this);
+  if (!Files) return;
+  if (ExportHistory(*FHistory, Filter(), Files->Games, Files->Words))
+    ShowInformation(InsertParams(TranslateText("The history was written to %1 and %2."), {Files->Games, Files->Words}));
 }
 
 TfStatistics& ShowStatistics(const THistory& History) {
